On a left_run_on_wall jump, the objects set out along the path do not stand where the runner goes. She steps across to the wall almost at once and then runs along it, but the objects drift sideways evenly from take-off to landing, so she passes beside most of them. For this jump type they should follow her sideways step to the wall. Other jump types keep their present placement, and the flight itself must not change.

PlaceThingsAlongPath puts each copy at from + (to - from) * p, then adds the curve's height and thing_y_offset. JumpRoutine starts from the same kind of straight line, but for left_run_on_wall it takes the sideways part out and puts back a quicker one that is complete after kWallStepSeconds, which the comment there gives as 0.1 seconds. The placement has no such branch, so its copies mark a diagonal that the runner leaves right after take-off.

I want one rule for both, so the sideways calculation moves out of JumpRoutine into a file-local function, WallRunPoint, which both places call. Repeating the formula in the placement loop would be shorter, but the two could drift apart again the next time someone tunes the wall step. Moving every copy fully across would be simpler still, but it would be wrong for the first copy, which belongs at the take-off, and for copies that fall within the step on a short run. The arithmetic keeps its order, and JumpRoutine passes the same rotation as before, including the startRot fallback, so the flight gives the same positions.

The step is measured in seconds while the copies are spaced by share of the path, so the placement needs the flight's duration. I take it from JumpTimingFor with the distance between from and to, and a copy at share p then uses duration * p as its elapsed time. This should match the flight's own timing, which as far as I know also measures from the take-off point. A runner who enters the trigger off-centre still starts her step from where she is, so the copies describe the run from the take-off point, as they do today.

Take a take-off at the origin and an unrotated landing point at (-2, 0, 10). The copy at p = 0.5 stands at x = -1 today, and the one at p = 0.1 at x = -0.2. If JumpTimingFor gives 0.3 seconds per unit, which I still have to confirm, the flight lasts about 3.06 seconds and the copy at p = 0.1 is reached after about 0.31 seconds. The step is over by then, so both copies move to x = -2, while their z stays at 5 and 1. With a landing point at (-1, 0, 1) the flight lasts about 0.42 seconds, and the copy at p = 0.1 falls inside the step: it goes from x = -0.1 to about -0.42. In both cases the copy at p = 0 stays at the take-off.

The height term is untouched, and the new branch applies only to left_run_on_wall, so the other types get the same sum as now. The comment above the placement needs a sentence about the wall run. A test should pin the long and the short wall run above, the first copy at the take-off, and one other jump type whose copies remain on the straight line. It should also check a rotated landing point, because the sideways direction comes from that point's rotation and not from the item's.

@@ -111,6 +111,21 @@
     go_to_pos_percentage_on_main_spline = s.percent;
 }
 
+namespace {
+
+// Moves a point p of the straight line from start to goal onto the path of a wall run. The sideways
+// part of the line is taken out and replaced by a quicker one, leaving the forward part alone. With
+// a gap of 2, she is 1 across after 0.05 seconds and the full 2 after 0.1.
+Vec3 WallRunPoint(const Vec3& p, const Vec3& start, const Vec3& goal, const Quat& landing, float elapsed) {
+    float side = math::Clamp01(elapsed / JumpItemWidget::kWallStepSeconds);
+    Vec3 across = landing * Vec3(1, 0, 0);
+    float gap = glm::dot(goal - start, across);
+    return p - across * glm::dot(p - start, across) + across * (gap * side);
+}
+
+}  // namespace
+
+// For a wall run the copies step across to the wall as the runner does.
 // Copies stand at p = 0, 0.1 and so on up to 0.9, so the first is at the take-off and none is on
 // the landing point itself. The height uses the same curve and multiplier as the flight, plus
 // thing_y_offset: a curve value of 0.5 with a multiplier of 2 and an offset of 1 puts a copy 2
@@ -122,11 +137,16 @@
     placed_ = true;
     Vec3 from = TakeOffPoint().position(), to = go_to_point->position();
     Vec3 up = transform().rotation() * Vec3(0, 1, 0);
+    const float duration = JumpTimingFor(jumpType, glm::length(to - from), set_end_anim_state).duration;
     for (int i = 0; i < kPathResolution; ++i) {
         float p = static_cast<float>(i) / kPathResolution;
         GameObject* copy = world().Instantiate(thing_to_place_along_path.get(), gameObject());
         copy->name = thing_to_place_along_path->name + std::to_string(i);
-        copy->transform().SetPosition(from + (to - from) * p +
+        Vec3 at = from + (to - from) * p;
+        // The step to the wall is timed in seconds; she is at p after that share of the duration.
+        if (jumpType == JumpType::left_run_on_wall)
+            at = WallRunPoint(at, from, to, go_to_point->rotation(), duration * p);
+        copy->transform().SetPosition(at +
                                       up * (jump_curve.Evaluate(p) * jump_multiplier + thing_y_offset));
         copy->transform().SetRotation(transform().rotation());
         // A copy is switched on here, so the template itself may stay inactive in the scene.
@@ -256,16 +276,9 @@
         // Read anew each frame, so a landing point that moves during the flight is still met.
         if (go_to_point) goal = go_to_point->position();
         Vec3 p = start + (goal - start) * k;
-        if (jumpType == JumpType::left_run_on_wall) {
-            // Up the wall at once, then along it: the sideways place is reached first.
-            float side = math::Clamp01(elapsed / kWallStepSeconds);
-            Vec3 across = (go_to_point ? go_to_point->rotation() : startRot) * Vec3(1, 0, 0);
-            float gap = glm::dot(goal - start, across);
-            // The sideways part of the straight line is taken out and replaced by a quicker one,
-            // leaving the forward part alone. With a gap of 2, she is 1 across after 0.05 seconds
-            // and the full 2 after 0.1.
-            p = p - across * glm::dot(p - start, across) + across * (gap * side);
-        }
+        // Up the wall at once, then along it: the sideways place is reached first.
+        if (jumpType == JumpType::left_run_on_wall)
+            p = WallRunPoint(p, start, goal, go_to_point ? go_to_point->rotation() : startRot, elapsed);
         p += (transform().rotation() * Vec3(0, 1, 0)) * (jump_curve.Evaluate(k) * jump_multiplier);
         Quat rot = glm::slerp(startRot, go_to_point ? go_to_point->rotation() : startRot, k);
         runner->SetPositionInFlight(p, rot);
